When the height a part aims for is blocked, placement tries only fixed steps above and below it. The part can therefore stop short of the nearest clear height, and a narrow gap between steps is missed. A strip of free space near the top of the view is also out of reach for a flat part, which then gets no place at all. A blocked part should sit at the clear height nearest its aim, right at the margin, wherever that lies in the view. Small shifts in a blocked part's position or size are expected; an unblocked aim height stays in use.

ClearPlace finds the height for a rectangle by sampling. It starts at the value from Aim and moves outwards in steps of 1/512 of the view, alternating up and down, and it returns the first rectangle that Clears accepts once grown by area.margin. The comment above it promises the height nearest the aim where the grown rectangle is clear. The loop delivers only the nearest sampled height, so its precision depends on kSteps and its range is half the view either way, and neither depends on where the controls actually are.

This has three consequences. A blocked part can stop up to almost 1/512 farther from its aim than it needs to. A gap that leaves the part less than 1/512 of vertical play can fall between two samples, so the part is treated as not fitting. The range is also limited: with i up to 512, the offset is at most 0.5 either way. A flat part aims at 0.42, so its centre is never tried above 0.92. FreeArea::Fit is documented to return nothing only when not even a sliver fits, and the last two cases probably break that promise.

More steps or a wider range would shrink these errors but not remove them, and each extra step costs another Clears call. The geometry allows an exact answer instead. For a fixed size and a fixed horizontal position, each obstacle blocks one interval of centre heights. If the aim itself is blocked, the nearest clear height must be an end of such an interval: resting on the floor, touching the top of the view, or just above or just below a control, with the margin in between. So I collect the aim and those contact heights, sort them by distance from the aim, and let ClearPlace return the first one that Clears accepts. Clears remains the only judge of what is free, so a contact height that runs into another control is simply passed over. I also include controls that the part does not meet horizontally. Their contact heights are harmless, because a clear one among them cannot be nearer than the true nearest height.

Take a size of 0.5 by 0.1 with the default margin of 0.012 and the default floor of 0.19, and one control across the whole width from 0.45 to 0.7. The aim of 0.5 is blocked. To clear it on the nearer side, the centre has to be at or below 0.45 - 0.012 - 0.05 = 0.388. The present loop first succeeds 58 steps down, at about 0.3867. With contact heights the centre is 0.387999, which is the limit less a tiny slack. For the range problem, take a size of 0.9 by 0.02 when a control covers the full width from 0.19 to 0.93. Aim gives 0.42, and the centre needs to be at 0.952 or higher. The present loop ends at 0.92 and returns std::nullopt, while the contact height above the control gives about 0.952 and the rectangle is accepted.

The slack is needed because of float rounding. A height computed as edge plus margin plus half the size, and then taken apart again inside ClearPlace, can land a rounding error on the wrong side of the edge, and Clears would reject it. A constant of 1e-6 view fractions is well above that error for values between 0 and 1 and far below one pixel. Its cost is that a gap leaving less play than about that slack may still be refused, which has no practical effect.

Some behaviour has to hold. The aim has distance zero, so it sorts first, and a rectangle that is clear there gets exactly the height it gets today. When two heights are equally near, the present loop tries the upper one first, so the comparison prefers the higher value on a tie. A view with no free space still yields std::nullopt, because every contact height fails Clears. The work also drops: a failed search makes 513 Clears calls today, while four controls give eleven heights. The camera code uses Fit to place the part, so a blocked part may move by a fraction of a step, and the largest size that fits may change slightly.

Tests should pin down the strip above 0.93 for a flat shape, a gap with less than 1/512 of play that lies between two of the old samples, and a blocked part whose distance to the control equals the margin within a small tolerance. A further case should confirm that a part with a clear aim stays centred exactly on it.

@@ -2,26 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// Added to the margin, in view fractions, where a part rests against an edge, so that
+// rounding never puts it across.
+constexpr float kSlack = 1e-6f;
 
 // The height a part of `size` aims for: the middle of the view. A flat one (rails, a pad: in
 // view fractions under an eighth as tall as wide, about a fifth in pixels on a portrait
 // screen) aims a little lower, so the eye sees it a little from above, its top, not its edge.
 float Aim(glm::vec2 size) { return size.y < size.x / 8.0f ? 0.42f : 0.5f; }
 
+// The heights worth trying for the centre of a part of `size`, the nearest its aim first and
+// the higher of two equally near. If the aim is blocked, the nearest clear height is one where
+// the part, the margin between, rests against the floor, the top of the view or a control.
+std::vector<float> Heights(const FreeArea& area, glm::vec2 size) {
+    const float aim = Aim(size);
+    // From the centre to the edge it rests against.
+    const float rest = size.y * 0.5f + area.margin + kSlack;
+    std::vector<float> heights{aim, area.floor + rest, 1.0f - rest};
+    for (const ViewRect& c : area.controls) {
+        heights.push_back(c.hi.y + rest);  // just above it
+        heights.push_back(c.lo.y - rest);  // just below it
+    }
+    std::sort(heights.begin(), heights.end(), [aim](float a, float b) {
+        const float da = std::abs(a - aim), db = std::abs(b - aim);
+        return da < db || (da == db && a > b);
+    });
+    return heights;
+}
+
 // The rectangle of `size` centred across the view at the height nearest its aim where it,
 // grown by the margin, is clear.
 
 std::optional<ViewRect> ClearPlace(const FreeArea& area, glm::vec2 size) {
-    const float aim = Aim(size);
-    constexpr int kSteps = 512;
     const glm::vec2 grow(area.margin);
-    for (int i = 0; i <= kSteps; ++i) {
-        // The aim, then outwards in turns: the first clear one is the nearest it.
-        const float y = aim + (i % 2 ? 1.0f : -1.0f) * float((i + 1) / 2) / kSteps;
+    // Sorted by distance from the aim: the first clear one is the nearest it.
+    for (const float y : Heights(area, size)) {
         const ViewRect r{{0.5f - size.x * 0.5f, y - size.y * 0.5f}, {0.5f + size.x * 0.5f, y + size.y * 0.5f}};
         if (area.Clears({r.lo - grow, r.hi + grow})) return r;
     }
